Storing or clearing a kata total, or saving a kata or a scoring mode, reports success even when the node's row no longer exists, so a mark can be lost silently. These calls should answer not found and leave the caller's node unchanged.

The four setters pass an update to run and use TRY only to leave on a database error. An UPDATE whose id matches no row is not an error to SQLite; it simply changes zero rows. run answers that count for a Change, but each setter throws it away. set_kata_total_score, clear_kata_total_score and save_kata_scoring_mode then go on to alter the caller's node, so the record in memory claims something that the table does not hold. save_bracket_kata has no node to alter, but it still answers success for a kata that is stored nowhere.

Take a node with id "n1" and an empty total_score whose row has been deleted since it was read. Today set_kata_total_score with 21.5 runs the update, gets 0, sets node.total_score to 21.5 and returns success. With the count checked, the same call returns DbError::not_found() and total_score stays empty. If the row exists, the count is 1 and the call stores 21.5 in both places, as it does now.

The count is already there, so I check it in one small helper that all four setters share. Selecting the node first would cost a second statement and would only show that the row existed before the write. The not-found kind suits the case better than a new refusal text, because it is the error that a lookup of a missing row already gives. The command handlers and the totals code call these setters through TRY, so the error travels up without any change there.

Saving the value that is already stored must still succeed. That holds because SQLite counts the rows an UPDATE matches, not the rows whose values differ. A test should call each setter with an id that is not in the table, expect is_not_found(), and compare the node with a copy taken before the call. It should also store the same total twice on an existing node and expect success both times.

@@ -285,14 +285,26 @@
     return with;
 }
 
+namespace {
+
+// Runs an update that names one node by its id. The engine does not treat an update without a
+// matching row as an error, so the number of changed rows is what tells that the node is gone.
+[[nodiscard]] std::expected<void, DbError> update_node(Connection& db, const Change& update) {
+    const int changed = TRY(run(db, update));
+    if (changed == 0) return std::unexpected(DbError::not_found());
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, DbError> set_kata_total_score(Connection& db, KataBracket& node, float total) {
-    TRY(run(db, write_update_kata_brackets_total_score(total, node.id)));
+    TRY(update_node(db, write_update_kata_brackets_total_score(total, node.id)));
     node.total_score = total;
     return {};
 }
 
 std::expected<void, DbError> clear_kata_total_score(Connection& db, KataBracket& node) {
-    TRY(run(db, write_clear_kata_brackets_total_score(node.id)));
+    TRY(update_node(db, write_clear_kata_brackets_total_score(node.id)));
     node.total_score.reset();
     return {};
 }
@@ -301,13 +313,12 @@
 // field itself.
 std::expected<void, DbError> save_bracket_kata(Connection& db, const KataBracket& node,
                                                std::string_view kata) {
-    TRY(run(db, write_update_kata_brackets_kata(kata, node.id)));
-    return {};
+    return update_node(db, write_update_kata_brackets_kata(kata, node.id));
 }
 
 std::expected<void, DbError> save_kata_scoring_mode(Connection& db, KataBracket& node,
                                                     std::string_view mode) {
-    TRY(run(db, write_update_kata_brackets_scoring_mode(mode, node.id)));
+    TRY(update_node(db, write_update_kata_brackets_scoring_mode(mode, node.id)));
     // Makes an owned copy, so the node does not depend on the caller's text after the call.
     node.scoring_mode = std::string(mode);
     return {};
